The Windows program can go away without saying why. If its own path cannot be read, it carries on with an empty folder. If an exception escapes while it is being set up or run, the process dies with no message of ours. If the message loop ends while the program is still running, the process returns without unloading the program or logging a reason.

Failures that escape to the entry point should be shown to the user and give exit code 1. An early loop end should unload the program and log why, with today's exit codes kept.

Events from outside the core have a good safety net: the front-end's event boundary catches the program's exit and failed system actions, and deals with both. WinMain does work before that boundary exists and after its own loop has stopped, and neither stretch is covered. I see three endings there in which nobody learns what happened.

The first is in ProgramFolder. GetModuleFileNameA returns 0 when it fails, and the only test on length is whether it is below path.size(). Zero passes that test, so a failure counts as a name that fits. Suppose the call fails with error 5 while the buffer holds 260 characters. At present path is resized to 0, parent_path() of an empty path is empty, and WinMain gets an empty folder for the place that should hold Data\ and Log\. The program then works against whatever directory it was launched from. With the new check the same call throws a SystemError with number 5 and the system's text for that code.

That throw needs somewhere to land, which is the second gap. WinMain has no handler, so an exception that leaves it ends in std::terminate. Besides the new throw, the constructors of the network objects and the front end probably can fail as well, since they acquire system resources, and folder.string() can throw if the conversion fails. I move the body of WinMain into a function called Run and leave WinMain as a thin wrapper that catches. The alternative is a try block around the existing body, but that would re-indent all of it and, more importantly, make it easy to show the box while half the objects are still alive.

That ordering matters. A modal box runs its own message loop, and the sink given to the network objects goes through a variable that refers to the front end. If the box opened inside Run, a late socket or download notice could arrive while that variable is still empty or refers to a front end already destroyed. With the handler in WinMain, everything Run built has been destroyed by the time the box opens, so no such notice has anywhere to arrive.

I catch SystemError separately because it carries a number and a source, and the program's convention is to show the number to the user. For the example above the box reads "Error 5 in ProgramFolder:" followed by the description. Any other std::exception shows its what() text. Both return 1, which matches the code already used for a message loop error. I call MessageBoxA directly instead of going through Win32Dialogs, because that class owns a timer window and its construction may be the very thing that failed. The title comes from a default Runtime, so the program's name stays defined in one place.

The third gap is at the bottom of the loop. When frontEnd.ended() is false, the present code returns wParam for WM_QUIT or 1 for an error, and the Program object is never told. Its exit sequence does not run and nothing is logged. Program already has an operation for this situation: EndBySystem, meant for ends that come from the system, which logs an event word and then performs the normal exit. It leaves by throwing ProgramExit, so it must go through frontEnd.Deliver, where the boundary catches that and closes the windows. Calling it bare from Run would send the exception into WinMain.

For a WM_QUIT with wParam 3 and the program still running, the present lines return 3 and do nothing else. The new lines deliver EndBySystem("Quit") and then still return 3. For a loop error they deliver EndBySystem("MsgError") and return 1 as before. I deliberately do not return frontEnd.exitCode() on this path, because whoever posted the quit message chose that code and may depend on it. When the program has already ended, the earlier return is taken, so the exit sequence is not started a second time.

The event words are short because log entries have columns; whether eight characters fit the event column still has to be checked in the log writer.

WinMain is awkward to unit test, so I would check these paths by hand or with a small harness. Posting WM_QUIT with code 3 to the thread should leave a "Quit" entry and exit code 3. Forcing ProgramFolder to fail should show the number and exit with 1. An ordinary exit should show no box and return the front end's own code.

@@ -1,13 +1,18 @@
 // The Windows executable: a Win32 message loop around the portable core and the platform's
 // services.
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/program.h"
+#include "base/system_error.h"
 #include "platform/platform.h"
+#include "state/runtime.h"
 #include "win32/front_end.h"
 #include "win32/net/message_window.h"
 #include "win32/net/winhttp_download_service.h"
@@ -25,6 +30,12 @@
     for (;;) {
         const DWORD length =
             GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // Zero is a failure, not a short name: without its folder the program cannot find its files.
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            throw vespar::SystemError(static_cast<std::int32_t>(error), "ProgramFolder",
+                                      std::system_category().message(static_cast<int>(error)));
+        }
         // A length below the buffer size means the name fit. Otherwise the buffer doubles, 260 to
         // 520 and so on, until it does.
         if (length < path.size()) {
@@ -36,9 +47,16 @@
     return std::filesystem::path(path).parent_path();
 }
 
-}  // namespace
+// Shows a failure that the front-end's event boundary did not handle. It uses the system's box
+// directly, since the program's own dialogs may be what failed.
+void ShowFailure(const std::string& text) {
+    const std::string title = vespar::Runtime().programTitle;
+    MessageBoxA(nullptr, text.c_str(), title.c_str(),
+                MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
+}
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+// Builds the program and runs it to its end; returns the process's exit code.
+int Run(const char* commandLine) {
     // The program folder holds Data\ and Log\; relative paths are read against it.
     const std::filesystem::path folder = ProgramFolder();
     SetCurrentDirectoryA(folder.string().c_str());
@@ -75,6 +93,26 @@
         DispatchMessageA(&message);
     }
     if (frontEnd.ended()) return frontEnd.exitCode();
-    // With the program still running, WM_QUIT gives its own code and an error gives 1.
+    // The loop stopped under a running program: it unloads as for any end by the system, with
+    // the reason in its log. The event boundary catches the exit this throws.
+    const std::string why = rc == 0 ? "Quit" : "MsgError";
+    frontEnd.Deliver([&program, &why] { program.EndBySystem(why); });
+    // The exit code still names the cause: WM_QUIT gives its own code and an error gives 1.
     return rc == 0 ? static_cast<int>(message.wParam) : 1;
 }
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+    // The boxes are shown here, after Run's objects are gone, so that no network event can
+    // arrive while one is open.
+    try {
+        return Run(commandLine);
+    } catch (const vespar::SystemError& error) {
+        ShowFailure("Error " + std::to_string(error.Number()) + " in " + error.Source() +
+                    ":\r\n" + error.Description());
+    } catch (const std::exception& error) {
+        ShowFailure(error.what());
+    }
+    return 1;
+}
